ViewWorld::showWindow() works only the first time a window appears. When a test calls it again, or calls it after the window has already appeared some other way, it waits for a signal that CustomWindow sends only once, and then ends the test process with "The window did not appear." although the window is there. It also does not bring back a window that was minimized. A test should be able to call it again on a window that is visible, hidden or minimized, and get a window on the screen with the keyboard. The first call should behave as it does today.

showWindow() makes a QSignalSpy on CustomWindow::appeared, shows and activates the window, waits until it is active, and then requires the signal. If the spy is empty at that point, it calls appeared.wait(), and a false result leads to qFatal. The spy is local to the call, so it only knows about signals that are emitted after this call began.

That would be fine if the signal came with every show. CustomWindow documents appeared() as emitted once, when the window has been painted and has the keyboard, or a second after it was shown if that does not happen. So the first emission is also the last one. A call that begins after it holds a spy that can never receive anything.

Take a world whose window has appeared, is visible and is active, and call showWindow() once more. Under the present lines show() changes nothing and qWaitForWindowActive() succeeds at once. Then appeared.isEmpty() is true, appeared.wait() runs for its default timeout of five seconds and returns false, and qFatal says "The window did not appear." The message is wrong and the whole test process is gone, not just one test function. With the change, the same call finds that the window had appeared before, asks QTest::qWaitForWindowExposed() instead, and returns immediately because the window is already exposed.

The cause is that the fact is only observed inside showWindow() and then forgotten. It has to be recorded from the moment the window exists, so I connect to appeared in the ViewWorld constructor, before anything can show the window. This also covers a test that calls show() on the public window member itself and calls showWindow() later: the signal may have passed before showWindow() is entered, but the record still has it.

A bool member in ViewWorld would be the obvious place for the record, but that means changing the class declaration for something only this function needs. A static variable in this file would be worse, since each test may build a new ViewWorld and a static would carry the answer from one window over to the next. A dynamic property on the window has exactly the right lifetime: it starts unset, belongs to one window and goes away with it. Using the window as the context object of the connection ties the connection to the same lifetime.

I also considered simply skipping the last wait once the window has appeared. That would be too weak after hide(), because being active does not by itself say that the window is on the screen again. qWaitForWindowExposed() is the matching question for a repeated show, it comes from the same QTest functions as the wait for activation, and it does not spin the event loop when the answer is already yes. If it fails, the existing "The window did not appear." is then the right message.

The first call must keep its behaviour, because the interface tests depend on what has and has not happened when showWindow() returns. For that reason I read the property before show() and choose the kind of wait from that value. On a first call the signal may already arrive during activation, in which case there is nothing left to wait for. Otherwise a QSignalSpy waits for it as today. I keep QSignalSpy::wait() there and do not poll the property with QTest::qWaitFor(), since polling could process more pending events before it returns. The spy can now be made just before the wait: no events are processed between the check of the property and the construction of the spy, so the signal cannot slip through.

Minimizing is the remaining case. The view has a minimize button, so a test may well leave the window in that state. QWidget::show() does not clear Qt::WindowMinimized, and on a window that is minimized but still counts as visible it does nothing at all. I therefore remove only that flag from windowState() before calling show(), and leave any other state flags alone. On a fresh window isMinimized() is false, so the first call does not touch the window state.

The signature of showWindow() stays as it is, and the existing tests call it without using a result, so no caller has to change. The message about the keyboard and the activation step before it also stay. The comment on the spy has to go, since it explains an order that no longer matters, and the comment at the top of the file should say that the window may be shown repeatedly.

A test for this should call showWindow() twice in a row, then once after window.hide(), and once after window.showMinimized(). After each call it should check that the window is visible, active and not minimized. Another useful case calls window.show() directly, waits for appeared, and only then calls showWindow(). All of these except the plain first call end in qFatal today, because none of them can bring a second signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a launcher view from its interface file inside a window, with test host names, a data
  * folder inside the test's own folder and a news page that only records the addresses it is asked
- * to load. The last service given to the view only counts its calls in terminations.
+ * to load. The last service given to the view only counts its calls in terminations. The window can
+ * be shown as often as a test likes, also after it was hidden or minimized.
  */
 #include "ViewWorld.h"
 
@@ -45,6 +46,34 @@
     return result;
 }
 
+// CustomWindow tells only once that it has appeared. This property of the window keeps that for
+// whoever asks later.
+constexpr const char *appearedProperty = "hasAppeared";
+
+// To be called before the window is shown for the first time.
+void keepAppearance(CustomWindow &window)
+{
+    QObject::connect(&window, &CustomWindow::appeared, &window,
+                     [&window] { window.setProperty(appearedProperty, true); });
+}
+
+bool hasAppeared(const CustomWindow &window)
+{
+    return window.property(appearedProperty).toBool();
+}
+
+// False when the signal does not come in time.
+bool waitForFirstAppearance(CustomWindow &window)
+{
+    // The signal may already have come while the window was being activated.
+    if (hasAppeared(window))
+        return true;
+    // No event is processed between the question above and the spy, so the signal cannot come
+    // unseen.
+    QSignalSpy appeared(&window, &CustomWindow::appeared);
+    return appeared.wait();
+}
+
 } // namespace
 
 ViewWorld::ViewWorld()
@@ -53,6 +82,8 @@
       localAuthentication(biometrics, userDefaults, alertPresenter),
       window(QRect(0, 0, 1000, 640))
 {
+    // From the beginning, since a test may also show the window by itself.
+    keepAppearance(window);
     // qobject_cast gives null when the loaded object is no LauncherView, and that ends the
     // process.
     view = qobject_cast<LauncherView *>(InterfaceLoader().load(QStringLiteral("Launcher")));
@@ -74,15 +105,18 @@
 
 void ViewWorld::showWindow()
 {
-    // The spy is made before show(), so the signal cannot come unseen.
-    QSignalSpy appeared(&window, &CustomWindow::appeared);
+    const bool hadAppeared = hasAppeared(window);
+    // show() alone would leave a minimized window minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("The window did not get the keyboard.");
-    // The signal may already have come while the window was being activated; only if it has not is
-    // it waited for.
-    if (appeared.isEmpty() && !appeared.wait())
+    // The signal does not come a second time. From then on it counts whether the window is exposed.
+    const bool isOnScreen =
+        hadAppeared ? QTest::qWaitForWindowExposed(&window) : waitForFirstAppearance(window);
+    if (!isOnScreen)
         qFatal("The window did not appear.");
 }
 
